The play-frame tests check the roach's turn in only one direction. Ball, cup and pizza stand straight ahead, and the edge cases keep the edge on the roach's left, so every turn they expect is clockwise. A frame that mistook left for right would still pass.

Please cover obstacles on both sides, ahead and behind, for the ball, the pizza and each of the four cups. Cover the table edge in all eight bands with turns both ways, plus headings that point too far from the edge to turn. A failing edge case should also say which heading it started from.

The turn checks in these tests all go one way. `turnedFromZero` returns `360.0f - 3.0f * factor`, which can express only a clockwise turn. The proximity test's comment says why that has been enough: whatever stands at +y is straight ahead of a roach that has walked to (0, 0) with heading 0, so the roach turns clockwise. The edge table makes the same choice, because its roach heads 10 degrees clockwise of the outward direction and always has the edge on its left.

This leaves a real hole. `steerAway` takes a direction (dx, dy) and turns the roach away from it, so the sign of dx decides the side. With the obstacle at x = 0 and the roach at x = 0, dx is zero, and a frame that computed it the wrong way round would pass the same direction. A ball at (0, 49.9) gives heading 357 either way. A ball at (30, 35) tells them apart: it is on the right, so the roach should end at heading 3, whereas a negated dx would give 357.

I want one new test that puts each obstacle at a point and at its mirror images in both axes. Heading 0 walks toward +y and heading 90 toward -x, so +x is on the roach's right and an obstacle there must turn it counter-clockwise. The mirrored point behind the roach is at the same distance, so if the heading stays at 0, the cause is the direction and not the range. The header for the roach states the rule: a direction within 110 degrees of the heading turns it, and one behind leaves it alone.

The positions have to stay clear of the other rules. The ball at (30, 35) is about 46 away, the pizza at (60, 40) about 72 and a cup at (20, 14) about 24. I expect factors 1.0, 1.2 and 3.0 at those distances, which are turns of 3, 3.6 and 9 degrees. Behind the roach, the smallest angle comes from the pizza at about 124 degrees, safely past 110. When the ball is not the obstacle it sits at (-100, -140), about 172 from the roach, which should be outside its reach. All four cups get their own rows, because a frame that skipped one would otherwise go unnoticed here.

The expected headings can come from `turnedFromZero` if it gains a direction argument that defaults to clockwise, so existing calls keep their meaning. A second helper would repeat the same factor of 3. For the new test I prefer `EXPECT_NEAR` with 1e-3: its subject is the side, and that tolerance is far below the 3 degrees of the smallest turn.

In the edge table, the clockwise rows cover bands 2, 3, 5, 7 and 8, so bands 1, 4 and 6 are missing. The comments beside the rows give factor 2.0 for bands 2 and 3 and 4.0 for bands 5, 7 and 8, so bands 1 and 4 probably use 2.0 and band 6 probably 4.0. I then add a counter-clockwise row for every band. At (210, 130), heading 350 already goes to 344, and heading 10 must now go to 16. At (230, 150), heading 10 must go to 22.

The edge also needs the limit on the angle. In band 3 the outward direction is heading 0, so heading 105 is still within 110 degrees and must become 111, while 115 and 245 are both 115 degrees off and must stay as they are. Heading 90 at (230, 130) points straight away from the edge of band 5 and must stay too. I keep 5 degrees of margin around 110 so that rounding in the angle cannot decide a case. One step of 1.4 does not carry any of these starting points out of its band.

Several rows now share a position and differ only in heading, so the failure text with just x and y would be ambiguous. It should include the starting heading. The comment above the edge table also has to change, since it claims that the edge is always on the left.

@@ -91,8 +91,10 @@
   gFrame.squeakDirX = gFrame.squeakDirY = 1;
 }
 
-// A clockwise turn from heading 0 by 3 * factor degrees, wrapped.
-float turnedFromZero(float factor) { return 360.0f - 3.0f * factor; }
+// A turn from heading 0 by 3 * factor degrees, wrapped.
+float turnedFromZero(float factor, bool clockwise = true) {
+  return clockwise ? 360.0f - 3.0f * factor : 3.0f * factor;
+}
 
 // The expected value squares float differences, sums them in long double, roots the sum and rounds
 // to float. The swapped call must give the same result.
@@ -132,7 +134,8 @@
   tt::ensureGlContext();
   // The roach starts at (0, -1.4) heading 0 and walks to exactly (0, 0) before
   // the tests; the ball moves by vx first. Whatever stands at +y is straight
-  // ahead, so the roach turns clockwise: 360 - 3 * factor.
+  // ahead, so the roach turns clockwise: 360 - 3 * factor. The next test puts
+  // things to either side.
   struct Case {
     const char* name;
     float ballX, ballY, ballVx, cupX, cupY, pizzaX, pizzaY;
@@ -198,6 +201,44 @@
   }
 }
 
+// An obstacle ahead on one side turns the roach toward the other side. At the same distance
+// behind, it leaves the heading alone.
+TEST(PlayFrame, TheRoachTurnsAwayFromTheSideOfTheObstacle) {
+  tt::ensureGlContext();
+  // The obstacle stands at (side, ahead) and at its mirror images in both axes.
+  struct Case {
+    const char* name;
+    float *x, *y;
+    float side, ahead, factor;
+  };
+  const Case cases[] = {
+      {"ball", &gWorld.ball.x, &gWorld.ball.y, 30, 35, 1.0f},
+      {"pizza", &gWorld.pizza.x, &gWorld.pizza.y, 60, 40, 1.2f},
+      {"cup 0", &gWorld.cups[0].x, &gWorld.cups[0].y, 20, 14, 3.0f},
+      {"cup 1", &gWorld.cups[1].x, &gWorld.cups[1].y, 20, 14, 3.0f},
+      {"cup 2", &gWorld.cups[2].x, &gWorld.cups[2].y, 20, 14, 3.0f},
+      {"cup 3", &gWorld.cups[3].x, &gWorld.cups[3].y, 20, 14, 3.0f},
+  };
+  for (const Case& c : cases) {
+    for (const float side : {c.side, -c.side}) {
+      for (const float ahead : {c.ahead, -c.ahead}) {
+        resetWorld();
+        // The roach walks to (0, 0). The ball is out of its range unless it is the obstacle.
+        gWorld.roach.x = 0.0f;
+        gWorld.roach.y = -1.4f;
+        gWorld.ball.x = -100.0f;
+        gWorld.ball.y = -140.0f;
+        *c.x = side;
+        *c.y = ahead;
+        game::playFrame();
+        // +x is on the right of heading 0, so only an obstacle at -x turns it clockwise.
+        const float heading = ahead < 0 ? 0.0f : turnedFromZero(c.factor, side < 0);
+        EXPECT_NEAR(gWorld.roach.heading, heading, 1e-3f) << c.name << " " << side << "," << ahead;
+      }
+    }
+  }
+}
+
 TEST(PlayFrame, TimedCuesAndTheLastFrame) {
   struct Case {
     int32_t before;
@@ -276,12 +317,24 @@
     EXPECT_EQ(game::edgeBand(b.x, b.y), b.band) << b.x << "," << b.y;
   }
 
-  // The roach heads 10 degrees clockwise of the outward direction, so the
-  // edge lies ahead on its left and it turns clockwise by 3 * factor.
+  // A roach heading 10 degrees clockwise of the outward direction has the edge
+  // ahead on its left and turns clockwise by 3 * factor. Heading 10 degrees the
+  // other way it turns counter-clockwise, and beyond 110 degrees not at all.
   struct Turn {
     float x, y, heading, turned;
   };
-  for (const Turn& t : {Turn{210, 130, 350, 344},    // band 3: (0, 1), 2.0
+  for (const Turn& t : {Turn{210, 0, 260, 254},      // band 1: (1, 0), 2.0
+                        Turn{-210, -130, 170, 164},  // band 4: (0, -1), 2.0
+                        Turn{-230, 130, 80, 68},     // band 6: (-1, 0), 4.0
+                        // Counter-clockwise, bands 1 to 8 in order.
+                        Turn{210, 0, 280, 286}, Turn{-210, 0, 100, 106}, Turn{210, 130, 10, 16},
+                        Turn{-210, -130, 190, 196}, Turn{230, 130, 280, 292},
+                        Turn{-230, 130, 100, 112}, Turn{230, 150, 10, 22},
+                        Turn{-230, -150, 190, 202},
+                        // Either side of 110 degrees in band 3, then straight away from band 5.
+                        Turn{210, 130, 105, 111}, Turn{210, 130, 115, 115},
+                        Turn{210, 130, 245, 245}, Turn{230, 130, 90, 90},
+                        Turn{210, 130, 350, 344},    // band 3: (0, 1), 2.0
                         Turn{230, 130, 260, 248},    // band 5: (1, 0), 4.0
                         Turn{230, 150, 350, 338},    // band 7: (0, 1), 4.0
                         Turn{-230, -150, 170, 158},  // band 8: (0, -1), 4.0
@@ -292,7 +345,7 @@
     gWorld.roach.y = t.y;
     gWorld.roach.heading = t.heading;
     game::playFrame();
-    EXPECT_EQ(gWorld.roach.heading, t.turned) << t.x << "," << t.y;
+    EXPECT_EQ(gWorld.roach.heading, t.turned) << t.x << "," << t.y << " heading " << t.heading;
   }
 }
 
